The end-to-end poll test runs the cycle against a simulated inverter that answers with the usual replies and no added delay. A program that skipped a slot while an answer was outstanding, or repeated a command that got no answer, could pass it. We want the same check on order and framing when answers arrive later than the poll timer ticks, and when some commands are never answered. Real inverters can be slow or ignore a command, and polling must still carry on with the slot that is due. Keep the existing run, and do not let the unanswered case take many seconds.

The present test builds a default `SimulatedProgram`, starts polling and takes 230 sending ticks as its target. Nothing in its setup tells the simulator to delay an answer or to withhold one. The test therefore pins the order of the cycle for an inverter that always replies promptly, and it says nothing about one that does not.

That gap matters because the poll timer and the exchange run independently. `SimulatedProgram` sets the timer to one millisecond, while an exchange stays in flight until a reply, a time-out or a failure ends it. A tick that falls in between must not use up the slot that is due. With prompt answers only a few ticks may land there, so a regression could show up as an occasional failure or not at all.

Two situations are worth separating. In the first, the answer comes, but several timer intervals late. In the second, it never comes and the exchange ends by its time-out. The expected frames are the same in both, because `expectedFrames` counts sending ticks rather than timer ticks. I add a sentence to its comment to say so, since the new cases depend on that reading.

The check itself already exists, so I do not want a second copy of it. I turn the body of the present test into `expectCycle`, which takes the program and the number of sending ticks. Each test then prepares its simulator and calls it. Preparation has to come before `startPolling`, because the first command may go out as soon as polling is on. That is why `expectCycle` receives an unstarted program and starts polling itself. The fatal assertions still work there, because the function returns void and each test has nothing left to do after the call.

For late answers I use `setLatency(5)`. With a one-millisecond timer, about four or five ticks fall due while each command is outstanding. Suppose a faulty program advanced its slot on those ticks. Under the present lines it could still pass on a machine where the answer beats the next tick. Under the new lines it would leave out slots after the first command, and the comparison with the expected order would fail.

For missing answers I use `setSilent` with `QPIGS` and `PGS0`. The cycle sends the first without check bytes and the second both with and without them, so both framings meet a time-out. If a program repeated `QPIGS` after the time-out, the present test would never notice, because its setup silences nothing. In the new case the repeated frame would stand where the next slot's command is expected.

The normal wait is 200 steps of 10 ms, which is two seconds for each unanswered command. Several of those in one test would be tedious, so I shorten the wait to 20 steps of 10 ms, or 200 ms. `SetWaitForTests` exists for this, but the setting is static and would leak into later tests. A small scoped object therefore sets it and puts back a default-constructed `Wait`, which holds the program's own values. It is declared before the program in the test, so the program is destroyed first and the normal wait returns afterwards. Waiting out the full two seconds would also work, but it would add nothing to what the test proves.

The new cases run for 120 sending ticks instead of 230. Slot 51 comes at tick 51, slot 6 at tick 52, and slot 51 again at tick 97, so 120 ticks pass the wrap twice. They also include the clock inquiry at tick 100. The original case keeps its 230 ticks and still covers the inquiry at tick 200. I move the remark about the length to that test, because the shared function no longer has a fixed count, and I reword it to name the two inquiries. The remark about busy machines stays with the wait it explains.

A slow machine should not upset the shortened wait. If an ordinary answer misses the 200 ms, that exchange also ends by time-out, and the next sending tick should still take the next slot. The tests should therefore pin the order and framing of the frames and not how long anything takes. I assert no elapsed time, because that would only make the result depend on load.

@@ -1,5 +1,5 @@
 // The poll cycle against the simulated inverter on the virtual HID bus: what reaches the
-// inverter, in which order and framed how.
+// inverter, in which order and framed how, also when answers come late or not at all.
 #include "InverterModel.h"
 #include "SimulatedProgram.h"
 #include "link/ThrdCommand.h"
@@ -9,6 +9,16 @@
 namespace {
 
 using testsupport::waitUntil;
+
+// Sets how long an exchange waits for its answer; the program's own wait comes back when
+// the object goes.
+class ScopedReplyWait {
+public:
+    explicit ScopedReplyWait(TThrdCommand::Wait wait) { TThrdCommand::SetWaitForTests(wait); }
+    ~ScopedReplyWait() { TThrdCommand::SetWaitForTests(TThrdCommand::Wait{}); }
+    ScopedReplyWait(const ScopedReplyWait&) = delete;
+    ScopedReplyWait& operator=(const ScopedReplyWait&) = delete;
+};
 
 struct Slot {
     const char* command; // nullptr: the slot sends nothing
@@ -32,6 +42,7 @@
 
 // The commands `ticks` sending ticks after a check-out put on the wire: the first tick
 // and every 100th after it ask for the clock in place of the slot due; 51 is followed by 6.
+// When the inverter answers, and whether it does, makes no difference to them.
 std::vector<std::pair<QByteArray, bool>> expectedFrames(int ticks) {
     std::vector<std::pair<QByteArray, bool>> out;
     int slot = 0;
@@ -45,14 +56,15 @@
     return out;
 }
 
-TEST(PollEndToEnd, TheInverterReceivesTheCycleInOrderFramedAsTheSlotsSay) {
-    SimulatedProgram program;
+// Starts polling, lets `ticks` sending ticks pass and compares what the inverter received
+// with the cycle. The simulator is set up before the call.
+void expectCycle(SimulatedProgram& program, int ticks) {
     invsim::BusServer& sim = program.sim;
     ASSERT_TRUE(program.startPolling());
     TfrmMain& main = program.main();
-    // 230 sending ticks: past two clock inquiries and through slot 51 back to 6 twice. How
-    // long they take depends on how busy the machine is; only a cycle that stopped fails.
-    const auto expected = expectedFrames(230);
+    // How long the ticks take depends on how busy the machine is; only a cycle that
+    // stopped fails the wait.
+    const auto expected = expectedFrames(ticks);
     const auto received = [&] {
         return qint64(sim.frames(QStringLiteral("A")).size());
     };
@@ -73,4 +85,24 @@
     }
 }
 
+TEST(PollEndToEnd, TheInverterReceivesTheCycleInOrderFramedAsTheSlotsSay) {
+    SimulatedProgram program;
+    // Past the clock inquiries of ticks 100 and 200, and more than once from slot 51 to 6.
+    expectCycle(program, 230);
+}
+
+TEST(PollEndToEnd, AnswersSlowerThanThePollTimerLeaveTheCycleInOrder) {
+    SimulatedProgram program;
+    program.sim.setLatency(5); // the poll timer ticks every millisecond
+    expectCycle(program, 120);
+}
+
+TEST(PollEndToEnd, AnUnansweredCommandIsFollowedByTheNextSlot) {
+    const ScopedReplyWait shortWait(TThrdCommand::Wait{20, std::chrono::milliseconds(10)});
+    SimulatedProgram program;
+    // The cycle sends the first without check bytes, the second without and with them.
+    program.sim.setSilent({QByteArray("QPIGS"), QByteArray("PGS0")});
+    expectCycle(program, 120);
+}
+
 } // namespace
